The harness promises that every wait is bounded, but its JSON-RPC client does not hold to that. Connecting to a socket whose listener has stopped accepting, or sending to a peer that has stopped reading, can block for good. A peer that never stops sending can also keep call, read_line and closed_by_peer going past their timeouts, and a signal arriving during a read wait makes it give up early. Each of these should finish in bounded time, with call's timeout covering the sending too, so that a wedged daemon fails a test instead of hanging it.

The harness header states the invariant plainly: every wait is bounded, and nothing sleeps unbounded. The client breaks it in both directions of traffic. send_raw calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the peer reads or goes away. A daemon that is alive but stuck does neither, and that is exactly the daemon an end-to-end test should be able to report on.

call makes this worse by taking its deadline after send_raw returns. Suppose a peer accepts the connection and never reads, and a test calls a method with a few megabytes of params and a timeout of 2 s. Today the first ::send fills the buffer and sleeps, the deadline is never computed, and the 2 s have no effect. What the caller wants is nullopt after about 2 s, so the deadline has to exist before the first byte goes out and has to govern the sending as well.

connect_unix has the same flaw in a less obvious form. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full, so a server that listens but no longer accepts can hold the test there. The benches poll for readiness by constructing an RpcClient inside wait_until, and wait_until can only look at its deadline between calls of the predicate. A connect that never returns therefore defeats the outer bound too.

The reading side does use poll with the time left, but poll with a timeout of 0 still returns 1 when data is waiting. In closed_by_peer, a peer that writes constantly makes every poll succeed, before and after the deadline, so closed_by_peer(5s) never gets to return false. read_line has the same hole when bytes keep arriving without a newline, and call has it when complete lines keep arriving with some other id.

There is also an opposite error. Both read loops treat any poll result of 0 or less as the end of the wait, so a -1 with errno EINTR, which a signal handler in the test process can cause, looks like a timeout. The wait should simply resume with whatever time remains. Since the sending side now needs to wait for POLLOUT in the same manner, one helper, wait_ready, takes the events and the deadline and retries on EINTR.

For sending I use MSG_DONTWAIT on each ::send instead of making the descriptor non-blocking. The flag affects that one call, so nothing else that uses fd_ has to change. A full buffer then gives EAGAIN, and send_all waits for POLLOUT until the deadline. Once the deadline has passed it stops at the next full buffer, even if poll would report room, so a slow reader cannot stretch the send piece by piece.

Giving up in the middle of a request raises a question that did not exist while sends blocked. If half a line has gone out and the caller tries again, the next request would be glued onto the fragment and the peer would see garbage. When some bytes were sent and the rest could not be, send_all therefore shuts down the sending side. Later sends fail at once, while anything the peer has already written can still be read. If no byte got out, the stream is intact and is left alone.

I considered closing fd_ on a failed send, but that would discard replies. A test of a misbehaving client may well see its send fail because the server hung up, then read the error the server wrote first, or ask closed_by_peer. Keeping the descriptor open preserves both.

send_raw and connect_unix take no timeout, and their signatures are declared in the header, so they need a limit of their own. I choose a single constant, kPeerLimit, of 30 s, which matches the default timeout of run. It is long enough that a loaded machine should not trip it, and short enough that a hung daemon becomes an ordinary test failure. A caller does notice one new outcome: send_raw can now return false, and connect_unix can return -1, because the peer was too slow and not only because the operation failed outright.

For connecting, the socket is created with SOCK_NONBLOCK, and a full backlog then answers EAGAIN immediately. The existing wait_until already provides the retry loop, so connect_unix tries again every 20 ms while the error is EAGAIN and treats any other error as final. A missing socket file or a refused connection therefore still fails on the first attempt. SO_SNDTIMEO would also bound connect, but it would remain set on the descriptor unless cleared. The bad-peer and flowctl tests use connect_unix's descriptor directly and probably expect blocking reads and writes, so the non-blocking flag is cleared before the descriptor is returned.

On the reading side, read_some waits, receives once and says whether it got data, met the end of the stream, or ran out of time. closed_by_peer needs that three-way answer, because the end of the stream means true and an expired wait means false. read_line only needs to know whether data came. Both then check the clock after a successful read, which is what stops an endless sender.

The order of that check matters in read_line. A chunk that completes a line just as time runs out should still yield the line, so it returns nullopt only when the deadline has passed and the unsearched part of pending_ holds no newline. The bytes stay buffered for the next call, as they do on a timeout today. For closed_by_peer(5s) against a constant writer, the first read that finishes after 5 s returns false, where the present loop goes round again.

One small difference follows for a timeout that is already used up. With 0 ms, read_line and closed_by_peer now perform at most one receive of up to 65536 bytes, instead of draining everything that is queued. Likewise, call examines at least one line and then stops once the deadline has passed, even if another line is buffered. I accept this, because draining without looking at the clock is precisely the unbounded behaviour. The matching-id rule and the skipping of lines that are not JSON stay as they are.

Tests should pin the bounds with short timeouts through call. A listener that accepts and never reads, given a request of several megabytes and a timeout of a few hundred milliseconds, should produce nullopt soon after that time, and a following send_raw should return false. A peer thread writing without pause should make closed_by_peer return false close to its timeout, and one that sends only replies with a foreign id should make call return nullopt. A descriptor from connect_unix should have O_NONBLOCK clear. The 30 s limits are too slow to exercise in every run, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * run as children with output captured to a log file, polling waits, and a line-based JSON-RPC
  * client over Unix sockets. Process forks and execs, and running() reaps the child with WNOHANG
  * and caches its decoded status, so signal, wait and the destructor all go through it. Every
- * timeout becomes a deadline, turned into the milliseconds left for poll. run pairs a Process with
- * a temporary log file, then returns the exit status and the output.
+ * timeout becomes a deadline, turned into the milliseconds left for poll. Connecting and sending
+ * are bounded too, by kPeerLimit where the caller gives no timeout. run pairs a Process with a
+ * temporary log file, then returns the exit status and the output.
  */
 #include "harness.h"
 
@@ -74,6 +75,67 @@
     _exit(127);
 }
 
+// The longest that connect_unix and send_raw, which take no timeout, wait for a peer that does not
+// accept or does not read.
+constexpr std::chrono::milliseconds kPeerLimit = 30s;
+
+// Waits until fd is ready for events; false at the deadline or on a poll error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler that ran during the wait does not end it: the time left still counts.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of bytes; false when the peer hung up or did not take them by the deadline.
+bool send_all(int fd, const std::string &bytes, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer hang-up into an error return instead of a SIGPIPE that would
+        // kill the test. MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= deadline || !wait_ready(fd, POLLOUT, deadline)) {
+            // After a part of the bytes, a later send would be glued to the fragment, so the
+            // sending side ends here. What the peer wrote can still be read.
+            if (done > 0) {
+                shutdown(fd, SHUT_WR);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Read { Data, Ended, Expired };
+
+// Waits for bytes and appends those of one receive to out. Ended is end of file or a receive
+// error; Expired is the deadline or a poll error.
+Read read_some(int fd, std::string &out, Clock::time_point deadline) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+        return Read::Expired;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return Read::Ended;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+    return Read::Data;
+}
+
 // The directory holding the built programs.
 std::string bin_dir() {
     const char *dir = std::getenv("CHASSIS_BIN");
@@ -180,7 +242,8 @@
 }
 
 int connect_unix(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that a full backlog cannot hold the test.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL; a path too long for it gives -1.
@@ -191,9 +254,17 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    bool connected = false;
+    // EAGAIN means that the listener's backlog is full, which may pass; any other error is final.
+    const auto attempt = [&] {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        return connected || errno != EAGAIN;
+    };
+    wait_until(attempt, kPeerLimit);
+    // F_SETFL with no flags makes the socket blocking again, as callers that use it raw expect.
     // The -1 returned on failure makes RpcClient's send_raw return false and read_line return
     // nullopt.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connected || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -209,17 +280,7 @@
 }
 
 bool RpcClient::send_raw(const std::string &bytes) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer hang-up into an error return instead of a SIGPIPE that would
-        // kill the test. The loop resends after partial writes.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return fd_ >= 0;
+    return fd_ >= 0 && send_all(fd_, bytes, Clock::now() + kPeerLimit);
 }
 
 void RpcClient::half_close() {
@@ -240,18 +301,16 @@
             return line;
         }
         scanned_ = pending_.size();
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or a poll error returns nullopt, and the bytes already buffered stay in
-        // pending_ for the next call.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
+        // A timeout or an error returns nullopt, and the bytes already buffered stay in pending_
+        // for the next call.
+        if (read_some(fd_, pending_, deadline) != Read::Data) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // poll reports waiting data even with no time left, so a peer that keeps sending without a
+        // newline is stopped here. A line completed by the last read is still returned.
+        if (Clock::now() >= deadline && pending_.find('\n', scanned_) == std::string::npos) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
     return std::nullopt;
 }
@@ -259,16 +318,16 @@
 bool RpcClient::closed_by_peer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // Timing out with the connection still open counts as not closed.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
+        // Data read here is discarded: only end of file or an error counts as the peer closing.
+        std::string discarded;
+        const Read got = read_some(fd_, discarded, deadline);
+        if (got == Read::Ended) {
+            return true;
+        }
+        // Timing out with the connection still open counts as not closed, also when the peer is
+        // still sending at the deadline.
+        if (got == Read::Expired || Clock::now() >= deadline) {
             return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Data read here is discarded: only end of file or an error counts as the peer closing.
-        if (n <= 0) {
-            return true;
         }
     }
     return true;
@@ -278,11 +337,13 @@
                                     std::chrono::milliseconds timeout) {
     const int id = next_id_++;
     const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-    if (!send_raw(request.dump() + "\n")) {
+    // One deadline for the request and its answer: a peer that does not read uses up the timeout
+    // just as one that does not reply.
+    const auto deadline = Clock::now() + timeout;
+    if (fd_ < 0 || !send_all(fd_, request.dump() + "\n", deadline)) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
+    do {
         const std::optional<std::string> line =
             read_line(std::chrono::milliseconds(remaining_ms(deadline)));
         if (!line) {
@@ -294,7 +355,9 @@
         if (!response.is_discarded() && response.value("id", json()) == id) {
             return response;
         }
-    }
+        // Skipped lines do not extend the wait, however many the peer sends.
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 Outcome run(const std::string &program, const std::vector<std::string> &args,
